Nothing tests what the flash write and read pages do when the user cancels the file dialog. Please cover a cancel made before any file has been chosen. The file name field should stay empty, starting the transfer should ask for a file, and a file chosen afterwards should be accepted. For the write page, also confirm that the terminal's flash is unchanged, because a start without a file must not touch it.

Both pages take a `FileChooser`, and its contract says that an empty string means the dialog was cancelled. No test exercises that answer. Cancelling is an ordinary thing for a user to do, and it is the one invalid file name the chooser is expected to return. If a page mishandled it, for example by treating the empty name as a chosen file, the tests would not notice. As far as I can tell the pages already behave correctly, so this is a gap in the tests and not a fault to repair in the program.

I give each page its own test and leave the existing transfer tests as they are. Those tests probably depend on the exact number and order of recorded messages, so an extra cancelled attempt inside them would shift what they check. A shared helper for both pages would need the button, the action and the message text as parameters, which saves little and hides the sequence. Two short tests that read from top to bottom are clearer.

In each test the first chooser returns `QString()`, and the test clicks `btnOpen` or `btnOlustur`. `EditFileName` must then equal the empty string, and triggering `aFlashYaz` or `aFlashOku` must leave the request for a file as the newest message. For the write page that text is "Flash Belleğe Yüklenecek Dosyayı Seçiniz". I compare the last message and do not fix the total, because the contract does not say whether the cancel itself may show something. The counter `asked` proves that the click really reached the chooser; without it, a button that did nothing would pass as a cancel.

After that, a second chooser returns a real path, such as `kodlar.msj` in the temporary folder, and the field must show that path. This pins down that a cancel does not block a later choice. The write test also copies the flash of terminal 5 before the page is made and compares it after the refused start. A full comparison is safer than checking a few cells for 0xFF, because the demo terminal may already hold data. I leave out a cancel made after a file has been chosen: the contract does not say whether the earlier name is kept, so an expectation there would be a guess.

One comment has to change too. The text above `kSilentAddress` says that both tests end with that address to make the version read fail. With two more tests that never use address 99, "both" would be wrong, so the comment now speaks of the two transfer tests. The constant keeps its value, and the end of the read test, where `statusTimerActive()` must be false, stays as it is.

@@ -24,7 +24,7 @@
 using test::child;
 using test::trigger;
 
-// An address where nothing answers. Both tests end with it to make the version read fail.
+// An address where nothing answers. The two transfer tests end with it to make the version read fail.
 constexpr int kSilentAddress = 99;
 
 class FlashPagesTest : public test::DemoLineGuiTest {
@@ -194,5 +194,48 @@
     EXPECT_FALSE(page.statusTimerActive());
 }
 
+TEST_F(FlashPagesTest, WritePageStillAsksForAFileAfterACancelledDialog) {
+    const auto file = dir.path() / "kodlar.msj";
+    test::writeFileBytes(file, "ZET");
+    g.targetAddress = 5;
+    // A copy: the demo terminal's flash need not be erased.
+    const auto before = flashOf(5).bytes();
+    TFFlashWrite page(ctx);
+    page.show();
+    // An empty name is the chooser's way to say that the dialog was cancelled.
+    int asked = 0;
+    page.setFileChooser([&](QWidget*, const QString&) { ++asked; return QString(); });
+    child<QPushButton>(page, "btnOpen")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(child<QLineEdit>(page, "EditFileName")->text(), "");
+    trigger(page, "aFlashYaz");
+    ASSERT_FALSE(recorder.messages.empty());
+    EXPECT_EQ(recorder.messages.back().text, "Flash Belleğe Yüklenecek Dosyayı Seçiniz");
+    EXPECT_TRUE(flashOf(5).bytes() == before) << "nothing written without a file";
+
+    page.setFileChooser([&](QWidget*, const QString&) { return qs(file.string()); });
+    child<QPushButton>(page, "btnOpen")->click();
+    EXPECT_EQ(child<QLineEdit>(page, "EditFileName")->text(), qs(file.string()));
+}
+
+TEST_F(FlashPagesTest, ReadPageStillAsksForAFileAfterACancelledDialog) {
+    const auto file = dir.path() / "zet5.txt";
+    g.targetAddress = 5;
+    TFFlashRead page(ctx);
+    page.show();
+    int asked = 0;
+    page.setFileChooser([&](QWidget*, const QString&) { ++asked; return QString(); });
+    child<QPushButton>(page, "btnOlustur")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(child<QLineEdit>(page, "EditFileName")->text(), "");
+    trigger(page, "aFlashOku");
+    ASSERT_FALSE(recorder.messages.empty());
+    EXPECT_EQ(recorder.messages.back().text, "Flash bellekden okunan okunan bilgilerin yazılacağı dosyayı seçiniz");
+
+    page.setFileChooser([&](QWidget*, const QString&) { return qs(file.string()); });
+    child<QPushButton>(page, "btnOlustur")->click();
+    EXPECT_EQ(child<QLineEdit>(page, "EditFileName")->text(), qs(file.string()));
+}
+
 }  // namespace
 }  // namespace zet
